The fixtures for the GBA and Game Boy state tests each set up the same fixed clock and sound output by hand, and the two copies have drifted. The GBA teardown puts the host clock back, but the Game Boy teardown does not, so the injected clock can outlive the test. Saving a state to memory and unpacking it is also written out twice. Please keep the shared test conditions and the memory save in one place each, and have the Game Boy tests restore the host clock too. The existing checks and recorded bytes must stay as they are.

Both fixtures prepare a run in the same way. After the machine's own SetUp they install fixedClock through setClockSecondsSource, set soundOutputOpen to 1 and call setSoundQuality(2). These settings are the conditions under which the saved bytes are meant to repeat, so the two machines should share one statement of them. At present a change to one copy can easily miss the other.

The teardowns show that this has already happened. GbaStateFixtures::TearDown calls setClockSecondsSource(nullptr), clears rtcActive and soundOutputOpen, and then calls GbaMachineTest::TearDown. GbStateFixtures::TearDown only clears soundOutputOpen before calling GbMachineTest::TearDown. Unless the base class resets the clock source, which would still have to be checked, a later test in the same process reads the injected clock instead of the host's. A fixture that installs the source should remove it in any case.

The second duplication is in the memory image. expectState allocates a buffer of 2 << 20 bytes, asserts that saveStateToMemory succeeds and unpacks the result. stateBytesNow, which serves the paused-frame comparison, does the same with the same buffer size and returns an empty vector when the save fails. If the state ever outgrows 2097152 packed bytes, both places need the new size. I move stateBytesNow above expectState so that both callers can use it.

For the fixtures I choose a small class template, StateFixtures, that derives from the machine's test class it is given. The two machine fixtures have different base classes but override the same SetUp and TearDown, so a template fits without touching either support header. Two free functions for opening and closing the conditions would also remove the repeated statements, but each fixture would still have to remember to call both, and a forgotten call is exactly the fault in the Game Boy teardown. With the template, GbStateFixtures needs no overrides of its own, and GbaStateFixtures keeps a TearDown only for rtcActive, which belongs to the GBA cartridge clock.

The order of the calls matters a little. The machine's SetUp still runs first and the shared settings follow it, as now, so whatever the base class resets cannot overwrite them. On the way down, the clock source and the sound flag are put back before the machine's TearDown, which is the order the GBA fixture already uses. rtcActive is now cleared just before the clock source is removed rather than just after, but both still happen before GbaMachineTest::TearDown. Neither derived fixture is itself a template, so the test bodies keep calling inherited members such as loadProgramFile without any qualification.

Take a Game Boy test that ends normally. Under the present lines the fixture leaves soundOutputOpen at 0 but the clock source still at fixedClock; under the new lines soundOutputOpen is 0 and the source is null, which restores the host clock. For a GBA test both versions end with soundOutputOpen at 0, rtcActive at 0 and a null source. During a run both machines still have the fixed clock, an open sound output and quality 2, so I expect the recorded sizes and hashes to hold without rewriting the table.

Now take a memory save that returns false inside expectState. Today ASSERT_TRUE stops the function with the state's name. Afterwards stateBytesNow returns an empty vector and ASSERT_FALSE on its emptiness stops at the same point with the same name. A save that reports success but unpacks to nothing also stops there, whereas today it reaches the comparison with the file first. No failure slips through, and the comparison between file and image keeps its message. The file is still saved before the image, so the sequence of saves on the machine is unchanged.

No new test case is needed, because the existing tests exercise both pieces. The byte comparisons for both machines pin the shared conditions, since a different clock or sound quality would probably change the stored states. expectState and the paused-frame comparison both go through stateBytesNow, and each still rejects an empty result, so a broken helper cannot pass by comparing nothing with nothing.

@@ -109,15 +109,22 @@
     return out;
 }
 
+// The uncompressed bytes of a state saved to memory now; empty when the save fails.
+std::vector<u8> stateBytesNow() {
+    std::vector<u8> image(2 << 20);
+    if (!activeMachine.saveStateToMemory(image.data(), int(image.size()))) return {};
+    return unpackImage(image);
+}
+
 // Saves the running machine to a file and to a memory image; both hold the same bytes.
 void expectState(const std::string& name) {
     const std::string path = tempFile((name + ".sgm").c_str());
     ASSERT_TRUE(activeMachine.saveStateFile(path.c_str())) << name;
     const std::vector<u8> file = gunzipFile(path);
     std::remove(path.c_str());
-    std::vector<u8> image(2 << 20);
-    ASSERT_TRUE(activeMachine.saveStateToMemory(image.data(), int(image.size()))) << name;
-    EXPECT_EQ(unpackImage(image), file) << name << ": the file and the image differ";
+    const std::vector<u8> image = stateBytesNow();
+    ASSERT_FALSE(image.empty()) << name;
+    EXPECT_EQ(image, file) << name << ": the file and the image differ";
     expectPayload(name, file);
 }
 
@@ -134,19 +141,28 @@
         activeMachine.runFrame(activeMachine.ticksPerCall);
 }
 
-class GbaStateFixtures : public GbaMachineTest {
+// A machine test under the conditions the table's bytes were made in: the fixed clock, and
+// the sound output open at 22050 samples per second.
+template <class MachineTest> class StateFixtures : public MachineTest {
 protected:
     void SetUp() override {
-        GbaMachineTest::SetUp();
+        MachineTest::SetUp();
         setClockSecondsSource(fixedClock);
         soundOutputOpen = 1;
         setSoundQuality(2);
     }
     void TearDown() override {
         setClockSecondsSource(nullptr);
+        soundOutputOpen = 0;
+        MachineTest::TearDown();
+    }
+};
+
+class GbaStateFixtures : public StateFixtures<GbaMachineTest> {
+protected:
+    void TearDown() override {
         rtcActive = 0;
-        soundOutputOpen = 0;
-        GbaMachineTest::TearDown();
+        StateFixtures::TearDown();
     }
     // The runs of the table, each from a newly opened game.
     void busyMachine() {
@@ -169,18 +185,8 @@
     }
 };
 
-class GbStateFixtures : public GbMachineTest {
+class GbStateFixtures : public StateFixtures<GbMachineTest> {
 protected:
-    void SetUp() override {
-        GbMachineTest::SetUp();
-        setClockSecondsSource(fixedClock);
-        soundOutputOpen = 1;
-        setSoundQuality(2);
-    }
-    void TearDown() override {
-        soundOutputOpen = 0;
-        GbMachineTest::TearDown();
-    }
     void run(const struct GbRun& r);
     // A test program with its header's colour and Super Game Boy flags, cartridge type and
     // RAM size set.
@@ -298,13 +304,6 @@
 }
 
 namespace {
-// The uncompressed bytes of a state saved to memory now.
-std::vector<u8> stateBytesNow() {
-    std::vector<u8> image(2 << 20);
-    if (!activeMachine.saveStateToMemory(image.data(), int(image.size()))) return {};
-    return unpackImage(image);
-}
-
 // Two saves of one paused frame, with the sound driver's start pending toggled between them
 // (as pausing and unpausing do), give the same bytes.
 void expectPausedSavesEqual() {
